The theme tests check how a style sheet is recoloured, but they do not check a colour that code sets directly with `themed_color`. A mistake there could leave dark text on a dark window, or a label that differs from the sheet around it, while these tests still pass. Please cover `themed_color` in the default, dark and white themes: the expected colours, a colour that the white theme leaves alone, agreement with the themed style sheet for a range of colours, and older or unknown theme ids. Existing checks must stay as they are.

The table in `ColoursMappedOnceAndRulesAppended` has one row per theme. Each row holds a theme id, the sheet as it should look after mapping, and the three colours of the appended rules. The loop compares `themed_stylesheet` with those values and goes no further. The header also offers `themed_color` for colours that code sets, and documents it as the theme's colour map applied to a single `QColor`. That is a second way into the same map, and the loop never takes it.

The gap matters because the two functions can go wrong independently. One works on text and the other on a `QColor`, so there is probably a conversion between a colour and a map key on the second path only. Suppose `themed_color` simply returned its argument. For `#11151a` in the dark theme it would give `#11151a`, while the sheet shows `#090c10`. The present assertions would still pass, since they read only the sheet. With the new expectations the dark row requires `#090c10`, and that fault fails with both values in the message.

The natural place for the exact values is the existing table, because each row already spells out the same colours inside its mapped sheet. I give `Case` one more list, `code_colours`, with the results for `#11151a`, `#0f1217` and `#e4373f` in that order. The dark row expects `#090c10`, `#07090c` and `#852332`. The white row expects `#f5f7fa`, `#ffffff` and an unchanged `#e4373f`. The default row expects its inputs back. A separate table would repeat the theme rows and could drift away from the sheets that these values come from.

Two of these values cover more than a plain lookup. The comment above the dark row says that `#090c10` is itself a key, so a second mapping pass over `#11151a` would end on some other colour and fail the check. In the white theme `#e4373f` has no mapping, which pins down that an unmapped colour comes back as it is instead of turning into an invalid or black `QColor`.

Three colours are a small sample, and I do not want to copy whole colour maps into the tests. The header describes both functions in terms of the theme's colour map, so I can test their agreement without knowing the targets. For each supported theme and each of eleven colours, the new test builds a one-rule sheet, themes it, and checks that it starts with the same rule written in the colour that `themed_color` returns. Taking the themes from `SUPPORTED_THEMES` means that a theme added later is checked without touching this test.

That comparison ignores letter case. `QColor::name()` writes lower case, while a sheet carries whatever spelling the map or the author used, and the spelling makes no difference on the screen. It uses `startsWith` because `themed_stylesheet` appends selection and focus rules after the mapped text, just as the existing assertions allow for.

Agreement alone has a blind spot: if both functions resolved a theme id to the wrong theme, they would still agree. A third group of checks therefore fixes the result for `#11151a` under several ids. `DARK_THEME` and the older id `dark` must give `#090c10`, and `WHITE_THEME`, `white` and `light` must give `#f5f7fa`. `default` and the unknown `solarized` must leave the colour at `#11151a`. These expectations follow from the legacy id map and from the rule that any unrecognised value means the default theme.

I leave transparency out on purpose. The header does not say what happens to the alpha channel of a `QColor`, and an expectation there would turn a guess into a requirement. The sheet rows do contain eight-digit colours, but they only show how text is replaced, so they settle nothing about a translucent `QColor`.

Beyond the tests themselves, the only thing needed is a direct include of `QColor`, since the tests now construct such objects by name. The theme constants come with the theme header, which includes the file that declares them. The comparisons use `QString` values in `EXPECT_EQ`, and the assertions inside the loops name the theme, with the agreement test naming the colour too, so a failure points straight at the wrong combination. The sheet expectations and the appended colours in the three rows keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
 
@@ -21,19 +22,23 @@
         QString mapped;
         // Selection background, selection text, accent.
         QStringList appended;
+        // What #11151a, #0f1217 and #e4373f become when code sets them.
+        QStringList code_colours;
     };
     const std::vector<Case> cases = {
-        {"vintrel_default", SHEET, {"#4b1d21", "#ffffff", "#d83a42"}},
+        {"vintrel_default", SHEET, {"#4b1d21", "#ffffff", "#d83a42"}, {"#11151a", "#0f1217", "#e4373f"}},
         // #11151a becomes #090c10 and stays so, although #090c10 is itself a key.
         {" Dark ",
          "QWidget { background: #090c10; color: #07090c; border: 1px solid #852332; }\n"
          "QLabel { color: #852332; background: #abc; border-color: #07090cff; }\n",
-         {"#351017", "#ffffff", "#7f2432"}},
+         {"#351017", "#ffffff", "#7f2432"},
+         {"#090c10", "#07090c", "#852332"}},
         // Colours in no map stay exactly as written, letter case included.
         {"vintrel_white",
          "QWidget { background: #f5f7fa; color: #ffffff; border: 1px solid #e4373f; }\n"
          "QLabel { color: #E4373F; background: #abc; border-color: #ffffffff; }\n",
-         {"#f3d7da", "#20252b", "#d83a42"}},
+         {"#f3d7da", "#20252b", "#d83a42"},
+         {"#f5f7fa", "#ffffff", "#e4373f"}},
     };
     for (const auto& c : cases) {
         const QString themed = themed_stylesheet(SHEET, c.theme);
@@ -44,6 +49,11 @@
         EXPECT_TRUE(rules.contains("border-color: " + c.appended[2])) << c.theme;
         EXPECT_TRUE(rules.contains("border-left: 3px solid " + c.appended[2])) << c.theme;
         EXPECT_EQ(rules.contains("headerPanel"), std::string_view(c.theme) == "vintrel_white") << c.theme;
+        // The same colours, set by code instead of a sheet.
+        const QStringList originals = {"#11151a", "#0f1217", "#e4373f"};
+        for (int i = 0; i < originals.size(); ++i) {
+            EXPECT_EQ(themed_color(QColor(originals[i]), c.theme).name(), c.code_colours[i]) << c.theme;
+        }
     }
 }
 
@@ -55,6 +65,40 @@
         EXPECT_TRUE(rules.contains(colour)) << colour;
     }
     EXPECT_TRUE(rules.contains("#headerPanel QPushButton#settingsButton:hover"));
+}
+
+TEST(ThemedColour, AgreesWithTheSheetInEveryTheme)
+{
+    const QStringList colours = {"#11151a", "#0f1217", "#090c10", "#e4373f", "#171b21", "#f1f3f6",
+                                 "#aeb6c1", "#252b34", "#59636f", "#101a16", "#8ee0ac"};
+    const QString rule = QStringLiteral("QLabel { color: %1; }\n");
+    for (const std::string_view theme : SUPPORTED_THEMES) {
+        for (const QString& colour : colours) {
+            const QString shown = themed_color(QColor(colour), theme).name();
+            const QString themed = themed_stylesheet(rule.arg(colour), theme);
+            // The letter case of a colour makes no difference on the screen.
+            EXPECT_TRUE(themed.startsWith(rule.arg(shown), Qt::CaseInsensitive))
+                << theme << " " << colour.toStdString() << " " << shown.toStdString();
+        }
+    }
+}
+
+TEST(ThemedColour, OlderAndUnknownIdsResolveToTheirTheme)
+{
+    struct Case
+    {
+        std::string_view theme;
+        const char* shown;
+    };
+    for (const auto& c : std::vector<Case> {{"default", "#11151a"},
+                                            {"solarized", "#11151a"},
+                                            {DARK_THEME, "#090c10"},
+                                            {"dark", "#090c10"},
+                                            {WHITE_THEME, "#f5f7fa"},
+                                            {"white", "#f5f7fa"},
+                                            {"light", "#f5f7fa"}}) {
+        EXPECT_EQ(themed_color(QColor("#11151a"), c.theme).name(), c.shown) << c.theme;
+    }
 }
 
 TEST(ThemeColours, AccentAndPalette)
